The plot library benchmark can print figures that mean nothing without saying so. A redraw count such as "abc" or "1e3" quietly becomes one redraw, a surplus argument is ignored, and a count above 1000 moves the time axis past the end of the line. A redraw that yields no picture is timed like a good one, and the exit status is always success. Bad arguments should be refused with a clear message and a failing status. A library that draws nothing should show no time, be named on stderr and make the run fail, while the remaining measurements still run. Good runs should print what they print today.

This program exists to produce a few numbers that someone compares, so its worst failure is a plausible number that measures the wrong thing. I see two ways in which that happens now. One is the command line, where a bad redraw count is turned into a valid one. The other is the drawing itself, where the resulting picture is thrown away without a look.

The count is read as `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report an error: it gives 0 for text without digits and stops at the first character that it does not understand. With the argument "abc" it returns 0, `std::max` lifts that to 1, and the heading says "median of 1". With "1e3", which looks like a thousand, it returns 1, so the run again takes a single sample. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. Any argument after the first is not looked at here.

There is also an upper limit that nothing states. Both lambdas call `setRange(r * 0.001 * end, end)`, so each redraw starts the axis a thousandth of `end` later. At `r` equal to 999 a sliver of the range remains. At 1000 the start meets `end`, and beyond that the start lies after it. With 2000 redraws, half of the samples would therefore be taken with an empty or reversed range, and the median would no longer describe drawing the line. The loop numbers redraws from 0, so 1000 is the largest count that stays sound, and I make that the limit.

I could instead wrap `r` or scale the step by the count, which would allow any number of redraws. That would change which ranges are drawn, and so possibly the figures for counts that work today. Refusing the count leaves the measurement itself alone. Zero and negative counts are refused too, instead of being lifted to 1, because a request for no redraws has no median.

For parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so "+5" still means five. Its end pointer exposes trailing text, and this is how "1e3" is caught: the value is 1, but the pointer stops at the "e". I do not need `errno`, because an overflowing number comes back as the largest or smallest `long`, and both lie outside 1 to 1000. Text without digits gives 0, which the same range check refuses. The helper can therefore return 0 for every bad input, since 0 is never a valid count.

On the drawing side, the results of `plot.toPixmap(kWidth, kHeight)` and `view.grab()` are both cast to `void`. Either call can hand back a null `QPixmap`, for instance when the pixmap cannot be allocated. Such a call has probably skipped much of the work, so its time would flatter the library that failed. I let each lambda return whether its pixmap is non-null, and `MedianMs` takes a function that returns `bool`. The null check falls inside the timed interval, but it costs next to nothing compared with drawing 100000 points.

When a draw fails, `MedianMs` returns `NAN` at once, and that includes the first draw, which lays out the widget and is not timed. Dropping only the bad sample would be an alternative, but a median over the surviving samples would hide that something went wrong. I also considered `std::optional<double>`. It would change the return types of `CustomPlotMs` and `ChartsMs` and need a special case for each cell of the table. A NaN passes through both functions as they are, and the existing `%12.1f` prints it as "nan" in the right column, which cannot be mistaken for a time.

A bare "nan" does not explain itself, so after each row the program names on stderr the library and the number of points for which no picture came out. I keep going after a failure instead of stopping, because the other library and the other size may still give useful figures. If the grab of the chart fails at 1000000 points, for example, the QCustomPlot figure in that row is still printed, the last cell reads "nan", and stderr says that Qt Charts drew no picture of 1000000 points.

The exit status has to follow, since `main` ends with `return 0` whatever happened. I use 1 when any measurement failed and 2 when the arguments were refused, so that a script can tell the two apart. The argument checks stay after the construction of `QApplication`, as the parsing does now, because Qt removes its own options from `argc` and `argv` there. Checking earlier would reject a legitimate `-platform` option as a surplus argument.

For a good run nothing visible should change. Without an argument the count is still 5, and with "20" it is still 20. The heading, the column titles and the row format keep their text, and all new messages go to stderr, so anything that reads the table from stdout gets the same layout as before.

A test of the command line should pin down that "abc", "1e3", "0", "-3", an empty argument, "1001" and a second argument each give status 2 and no table. It should also check that "1" and "1000" are accepted. The failing draw is harder to provoke from outside, but `MedianMs` can be checked with a function that returns false on its first call or on a later one: both must give NaN, and no further call may follow.

@@ -21,13 +21,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+constexpr int kDefaultReps = 5;
+// Each redraw, counted from 0, starts the time axis 1/1000 of the line later, so a redraw
+// number 1000 would have nothing left to show.
+constexpr int kMaxReps = 1000;
 
-double MedianMs(int reps, const std::function<void(int)>& draw) {
+// The median time of a draw, or NaN as soon as one draw returns false for having made no
+// picture: the time of a failed draw says nothing about the library.
+double MedianMs(int reps, const std::function<bool(int)>& draw) {
     std::vector<double> ms;
-    draw(-1);  // the first draw lays out the widget
+    if (!draw(-1)) return NAN;  // the first draw lays out the widget
     for (int r = 0; r < reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        draw(r);
+        if (!draw(r)) return NAN;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -55,7 +61,7 @@
     return MedianMs(reps, [&](int r) {
         plot.xAxis->setRange(r * 0.001 * end, end);
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        (void)plot.toPixmap(kWidth, kHeight);
+        return !plot.toPixmap(kWidth, kHeight).isNull();
     });
 }
 
@@ -80,8 +86,34 @@
     const double end = points * 0.01;
     return MedianMs(reps, [&](int r) {
         x->setRange(r * 0.001 * end, end);
-        (void)view.grab();
+        return !view.grab().isNull();
     });
+}
+
+// The redraw count in text, or 0 when it is not a whole number from 1 to kMaxReps. strtol gives
+// 0 for text without digits and the nearest long for a number too big, so the range check
+// refuses both.
+int ParseReps(const char* text) {
+    char* end = nullptr;
+    const long reps = std::strtol(text, &end, 10);
+    if (*end != '\0' || reps < 1 || reps > kMaxReps) return 0;
+    return static_cast<int>(reps);
+}
+
+// Says on stderr what is wrong with an argument and how to call the program; returns the exit
+// status for it.
+int UsageError(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s: '%s'\n", program, problem, argument);
+    std::fprintf(stderr, "usage: %s [redraws]  (1 to %d, %d if not given)\n", program, kMaxReps,
+                 kDefaultReps);
+    return 2;
+}
+
+// Returns whether the measurement failed, and if so names it on stderr.
+bool ReportFailure(const char* library, int points, double ms) {
+    if (!std::isnan(ms)) return false;
+    std::fprintf(stderr, "%s drew no picture of %d points\n", library, points);
+    return true;
 }
 
 }  // namespace
@@ -89,14 +121,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked after QApplication has taken its own options out of argv.
+    if (argc > 2) return UsageError(argv[0], "unexpected argument", argv[2]);
+    const int reps = argc > 1 ? ParseReps(argv[1]) : kDefaultReps;
+    if (reps == 0) return UsageError(argv[0], "not a valid number of redraws", argv[1]);
     std::printf("redraw of one line, %d x %d, median of %d (ms)\n", kWidth, kHeight, reps);
     std::printf("%10s %12s %12s\n", "points", "QCustomPlot", "Qt Charts");
+    bool failed = false;
     for (int points : {100000, 1000000}) {
         const double qcp = CustomPlotMs(points, reps);
         const double charts = ChartsMs(points, reps);
         std::printf("%10d %12.1f %12.1f\n", points, qcp, charts);
         std::fflush(stdout);
+        failed |= ReportFailure("QCustomPlot", points, qcp);
+        failed |= ReportFailure("Qt Charts", points, charts);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
